The listener tests cover delivery, an update whose document is gone, and a shutdown with the server stopped, but not two promises of `MongoChangeListener`. No test checks that the listener can end while a handler still occupies the monitor's loop, and no test uses `stop()` and `join_for()`, including a wait that runs out. The missing-document case also does not check which thread its handler ran on. Please cover these, so a change that makes the listener wait for the monitor is caught. The existing checks must stay, and the repeated set-up should not be copied again.

The listener has one job beyond reading the change stream: it hands each request to the statistics monitor's loop and does not wait for it. The tests check that the handler runs on the loop's thread, but in all of them the handler returns at once. A listener that posted the request and then blocked until the handler finished would still pass. That is the regression most worth catching, because a slow statistics run would then hold up the stream and the shutdown as well.

The second gap is the way the listener ends. The tests call only `shutdown()`. The class also declares `stop()`, which asks the thread to end without blocking, and `join_for()`, which waits up to a given time and returns true once the thread has ended. Neither call appears in a test, so neither the false result of a wait that runs out nor the true result after a stop is pinned down.

The third gap is smaller. The test for a change without its document has its own handler, which stores the request but not the thread id. The first test stores both and compares the ids with `loop.id()`. The `{}` request may well take a separate branch in the listener, so it is worth checking that this request also arrives on the loop.

Before adding cases I look at the set-up. Each of the three tests repeats the same opening: switch off propagation, capture the log, start a replica set server, and fill a `TMongoOptions` with the logger and a selection time-out. Two more cases in that form would mean two more copies. A gtest fixture is the natural place for this, and the suite name `AuthChangeListener` can become the fixture's class name, so the existing test names stay as they are.

I keep the fixture narrow. It owns the log capture, the server, the client options `o`, the `Received` lists and the loop thread. The clients stay in the tests, because the cases differ there. The second test inserts its document before the listener's database client starts, and the third sets a 500 ms selection time-out before it constructs `TMongoAuth`. Putting the clients into the fixture as well would need either lazy start-up or a second `db` that shadows the first, and it would hide ordering that the comments in the tests explain.

The order of the members matters. Members are destroyed in reverse order, so `got` is declared before `loop`. The loop thread then goes first, while the lists that its handlers fill still exist. The clients and the listener are locals of the test body, so they are gone before any fixture member, which matches the rule that the loop must outlive the listener. The logger is declared ahead of the capture, so that propagation is switched off before the capture is made, as in the present tests.

The recording handler becomes one shared function that stores the document and the thread id under the mutex. For the first test this is exactly what its own lambda does today. For the second test it adds the id. With the update to `req-gone`, the present handler leaves `docs` holding one `{}` and `threads` empty. With the shared handler `docs` is the same, and `threads` holds one id, which the test can compare with `loop.id()`.

For the busy loop I need a handler that stays inside its call until the test lets it go. A `std::promise<void>` with a `shared_future` captured by value fits well, because the future is copyable and the handler type is a `std::function`. It also behaves well on an early failure. If an assertion returns before `set_value()`, the promise's destructor marks the shared state as broken, and `wait()` returns without throwing. The loop's thread is therefore not left stuck behind a failed test.

The sequence is one insert, a wait until an atomic flag shows that the handler has been entered, and then `stop()` followed by `join_for(5s)`. I choose this pair over `shutdown()` here because the wait is bounded. If the listener did wait for the handler, `shutdown()` could hang the whole test program, whereas `join_for(5s)` should come back false and give a readable failure. While the handler is held, `got.size()` must be 0, which proves that the listener ended before the handler finished and not after it.

After the release, the request must still arrive in `got`. Ending the listener does not withdraw a call that has already started on the loop, and that is worth stating in a check. For `req-1` the expected values are therefore 0 recorded requests before `set_value()` and 1 after it. None of the present tests could tell these two moments apart, since their handlers record the request immediately.

The case for `stop()` and `join_for()` needs no writer, because no document is involved. The shutdown test already starts a `TMongoAuth` without writing anything first, so I rely on the same start. Once the stream is open, `join_for(50ms)` is called on a listener that nobody has asked to end. It must return false and `running()` must still be true. After `stop()`, `join_for(5s)` must return true and `running()` must be false.

The two limits have different purposes. The 50 ms wait is meant to run out, so its length affects only the duration of the test, and a slow machine cannot make it fail. The 5 s wait is an upper limit. The class promises an end within one await of the stream, and the default await of the database's `watch` is one second, so 5 s leaves ample room. Neither call is a fixed sleep used to hope for a state, so the description at the top of the file remains true on that point.

Both new cases need to know that the stream is open before they go on. The first test has that condition inline: the server has counted an `aggregate` command. I move it into the fixture with the same 5 s limit, so that there is one definition of an open stream. In the busy-loop case it matters for correctness, because a request inserted before the stream opens might never be reported. In the other case it makes sure that `stop()` meets a thread that has begun its work.

I leave a few things alone on purpose. The first test still constructs the listener without options, so the default arguments stay exercised. The third test keeps its own counter, its 3 s limit and both accepted log lines, because its subject is the lost server and its handler must not run at all. I also do not add a check that the listener recovers after a broken stream, since neither the tests nor the class comment says how soon that happens. The opening comment of the file lists the cases, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests MongoChangeListener end to end: a writer client changes a test replica set, the listener's
  * thread reads the change stream, and the handler runs on a separate loop thread. The first test
  * follows an insert and an update to the handler, the second removes the document before the
- * change is read, and the third shuts down while the server is stopped. The tests wait with
- * eventually() or on a manual clock instead of fixed sleeps.
+ * change is read, and the third shuts down while the server is stopped. The fourth ends the
+ * listener while its handler still occupies the loop, and the fifth ends it with stop() and
+ * join_for(). The tests wait with eventually() or on a manual clock instead of fixed sleeps.
  */
 #include "kesta/db/mongo_change_listener.h"
 
@@ -13,6 +14,7 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,32 +54,56 @@
   }
 };
 
-TEST(AuthChangeListener, StatisticsRequestsReachTheMonitorLoopWithTheirDocuments) {
-  common::logging::get_logger(kListenerLog).set_propagate(false);
-  LogCapture log(kListenerLog);
-  TestServer server(listener_server_options());
-  ASSERT_TRUE(server.start());
-  common::mongo::TMongoOptions o;
-  o.logger = &common::logging::get_logger(kListenerLog);
-  o.server_selection_timeout_ms = 1000;
+common::logging::Logger& quiet_logger() {
+  auto& logger = common::logging::get_logger(kListenerLog);
+  logger.set_propagate(false);
+  return logger;
+}
+
+// What each case starts from. The clients and the listener are locals of the test, so they are gone
+// before any member here. loop comes after got, because its handlers fill got until it ends.
+class AuthChangeListener : public ::testing::Test {
+ protected:
+  AuthChangeListener() {
+    o.logger = &logger;
+    o.server_selection_timeout_ms = 1000;
+  }
+  void SetUp() override { ASSERT_TRUE(server.start()); }
+
+  // A handler that fills got. The thread id is kept with the document to show later where the
+  // handler ran.
+  MongoChangeListener::StatsRequestHandler record() {
+    return [this](json request) {
+      std::lock_guard g(got.m);
+      got.docs.push_back(std::move(request));
+      got.threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // The stream is open once the server has seen its aggregate.
+  bool stream_open() {
+    return eventually([this] { return server.stats().commands["aggregate"] > 0; }, 5s);
+  }
+
+  common::logging::Logger& logger = quiet_logger();
+  LogCapture log{kListenerLog};
+  TestServer server{listener_server_options()};
+  common::mongo::TMongoOptions o;  // for the clients; a test may change it before it makes them
+  Received got;
+  testkit::kesta::LoopThread loop;
+};
+
+TEST_F(AuthChangeListener, StatisticsRequestsReachTheMonitorLoopWithTheirDocuments) {
   common::mongo::TMongo writer(0, "writer", true, o);
   ASSERT_NE(writer.start(init_for(server)), nullptr);
   ASSERT_TRUE(writer.replace("CNTL-CFG", "c1", json{{"x", 1}}));
   TMongoAuth db("c1", o);
   ASSERT_NE(db.start(init_for(server)), nullptr) << dump(log);
 
-  testkit::kesta::LoopThread loop;
-  Received got;
-  // The thread id is kept with the document to show later where the handler ran.
-  MongoChangeListener listener(db, loop.executor(), [&](json request) {
-    std::lock_guard g(got.m);
-    got.docs.push_back(std::move(request));
-    got.threads.push_back(std::this_thread::get_id());
-  });
+  MongoChangeListener listener(db, loop.executor(), record());
   ASSERT_TRUE(listener.startup());
   EXPECT_TRUE(listener.running());
-  // The stream is open once the server has seen its aggregate.
-  ASSERT_TRUE(eventually([&] { return server.stats().commands["aggregate"] > 0; }, 5s));
+  ASSERT_TRUE(stream_open());
 
   json request = {{"type", "VeltrinResidentialStatisticsGet"}, {"request", {{"onus", json::array({"onu-1"})}}}};
   ASSERT_TRUE(writer.replace("OLT-STATE", "olt-1", json{{"x", 1}}));  // another collection: not handed on
@@ -108,14 +134,7 @@
   for (auto id : got.threads) EXPECT_EQ(id, loop.id());
 }
 
-TEST(AuthChangeListener, AChangeWithoutItsDocumentGivesAnEmptyRequest) {
-  common::logging::get_logger(kListenerLog).set_propagate(false);
-  LogCapture log(kListenerLog);
-  TestServer server(listener_server_options());
-  ASSERT_TRUE(server.start());
-  common::mongo::TMongoOptions o;
-  o.logger = &common::logging::get_logger(kListenerLog);
-  o.server_selection_timeout_ms = 1000;
+TEST_F(AuthChangeListener, AChangeWithoutItsDocumentGivesAnEmptyRequest) {
   common::mongo::TMongo writer(0, "writer", true, o);
   ASSERT_NE(writer.start(init_for(server)), nullptr);
   // Inserted before the listener starts, so the single document counted at the end comes from the
@@ -124,20 +143,12 @@
   TMongoAuth db("c1", o);
   ASSERT_NE(db.start(init_for(server)), nullptr);
 
-  testkit::kesta::LoopThread loop;
-  Received got;
   // The listener's idle pause on a test clock holds it between two reads.
   common::ManualClock pause_clock;
   MongoChangeListenerOptions lo;
   lo.logger = &common::logging::get_logger(kListenerLog);
   lo.clock = &pause_clock;
-  MongoChangeListener listener(
-      db, loop.executor(),
-      [&](json request) {
-        std::lock_guard g(got.m);
-        got.docs.push_back(std::move(request));
-      },
-      lo);
+  MongoChangeListener listener(db, loop.executor(), record(), lo);
   ASSERT_TRUE(listener.startup());
   // Returns once the listener sleeps on the test clock. Until the advance below it reads nothing,
   // so the update and the removal are both done before it looks.
@@ -153,21 +164,17 @@
   ASSERT_EQ(got.docs.size(), 1u);  // the delete is not a request
   // The update still counts as a request; its missing document arrives as {} and not as null.
   EXPECT_EQ(got.docs[0], json::object());
-}
-
-TEST(AuthChangeListener, ShutdownEndsTheThreadWhileTheServerIsGone) {
-  common::logging::get_logger(kListenerLog).set_propagate(false);
-  LogCapture log(kListenerLog);
-  TestServer server(listener_server_options());
-  ASSERT_TRUE(server.start());
-  common::mongo::TMongoOptions o;
-  o.logger = &common::logging::get_logger(kListenerLog);
+  // It takes the same way to the monitor's loop as a request with a document.
+  ASSERT_EQ(got.threads.size(), 1u);
+  EXPECT_EQ(got.threads[0], loop.id());
+}
+
+TEST_F(AuthChangeListener, ShutdownEndsTheThreadWhileTheServerIsGone) {
   // Kept short so that an attempt to reach the stopped server can end well within the 3 s allowed
   // for the shutdown below.
   o.server_selection_timeout_ms = 500;
   TMongoAuth db("c1", o);
   ASSERT_NE(db.start(init_for(server)), nullptr);  // retry delay 10: a missing database is no end
-  testkit::kesta::LoopThread loop;
   // Atomic, because the handler would count on the loop's thread while the test reads the value
   // here.
   std::atomic<int> calls{0};
@@ -191,5 +198,58 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(AuthChangeListener, AHandlerThatStillRunsDoesNotHoldTheListener) {
+  common::mongo::TMongo writer(0, "writer", true, o);
+  ASSERT_NE(writer.start(init_for(server)), nullptr);
+  ASSERT_TRUE(writer.replace("CNTL-CFG", "c1", json{{"x", 1}}));
+  TMongoAuth db("c1", o);
+  ASSERT_NE(db.start(init_for(server)), nullptr) << dump(log);
+
+  std::atomic<bool> entered{false};
+  // Holds the handler inside its call. When an assertion ends the test early, the promise goes
+  // unfulfilled, which ends the wait as well.
+  std::promise<void> release;
+  MongoChangeListenerOptions lo;
+  lo.logger = &logger;
+  MongoChangeListener listener(
+      db, loop.executor(),
+      [&entered, released = release.get_future().share(), keep = record()](json request) {
+        entered = true;
+        released.wait();
+        keep(std::move(request));
+      },
+      lo);
+  ASSERT_TRUE(listener.startup());
+  ASSERT_TRUE(stream_open());
+  ASSERT_TRUE(writer.insert("AUTH-STATS-REQ", std::string("req-1"), json{{"type", "x"}}));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }, 5s)) << dump(log);
+
+  // Not shutdown(): a listener that waited for the handler would fail here instead of hanging.
+  listener.stop();
+  EXPECT_TRUE(listener.join_for(5s));
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(got.size(), 0u);  // the handler is still held, so the listener did not wait for it
+  release.set_value();
+  // The call that had begun runs to its end without the listener's thread.
+  EXPECT_TRUE(eventually([&] { return got.size() == 1; }, 5s));
+}
+
+TEST_F(AuthChangeListener, JoinForTellsWhetherTheThreadHasEnded) {
+  TMongoAuth db("c1", o);
+  ASSERT_NE(db.start(init_for(server)), nullptr);
+  MongoChangeListenerOptions lo;
+  lo.logger = &logger;
+  MongoChangeListener listener(db, loop.executor(), record(), lo);
+  ASSERT_TRUE(listener.startup());
+  ASSERT_TRUE(stream_open());
+  // Nobody has asked the thread to end, so the wait runs out and the listener goes on.
+  EXPECT_FALSE(listener.join_for(50ms));
+  EXPECT_TRUE(listener.running());
+  listener.stop();
+  // The thread may first have to finish one await of the stream.
+  EXPECT_TRUE(listener.join_for(5s));
+  EXPECT_FALSE(listener.running());
+}
+
 }  // namespace
 }  // namespace kesta
